Between the two ends of the trim slider nothing tells which time a place on the track stands for. The only times shown are those of the handles and of the ends, so finding 8:00 in a long video means dragging a handle and watching its label. Add a time scale below the track, with round times that suit the media's length and the slider's width. Its times must not run into each other or into the end times. The section being kept should stand out, and each handle's position should be readable against the scale. A slider without a video shows no scale.

The slider shows four texts. Two sit in a row at y 10 and give the handles' times, and two sit in a row at y 55 and give the media's start and length. `paintEvent()` fills the background, draws `strip_` at `STRIP_Y` and then draws those labels. Nothing in that sequence relates a pixel between the ends to a time, so the only way to find a moment is to move a handle and read its label.

The gap is easy to see with the canvas that the gallery tool builds: 688 px wide, with a video of 754 seconds. I take its span as 666 px with a left inset of 11 px. Today the lower row reads 0:00 at one side and 12:34 at the other, with empty canvas between them. One pixel is more than a second there, and on a two-hour video it is more than ten, so guessing a position by eye is hopeless.

The lower row has room for a scale, because only its two ends are used. I put short marks directly under the strip, from y 46, and centre the round times on y 55 beside the existing end labels. The numbers 10 and 55 are currently bare literals in the constructor and in `redraw()`. The scale now depends on the lower one too, so I name them `HANDLE_ROW` and `SCALE_ROW`; the values stay the same.

The step has to follow both the length and the width. I use a table of steps in which people count time, from one second to one day, and take the first whose timed marks stand at least 64 px apart. Dividing the length by a fixed count would be shorter, but 754 seconds in six pieces gives marks at 2:05 and 4:11, which are useless for orientation.

For the gallery canvas, a step of 60 seconds comes to about 53 px and is turned down, while 120 seconds comes to about 106 px and is taken. That step is cut into four parts, so there is a mark every 30 seconds, 25 of them in all. Six of these are timed: 2:00, 4:00 and so on up to 12:00. The mark for 2:00 lands at x 117.

Every part in the table is a whole number of seconds, because the cut works in whole seconds as well. No step is divided into more than six parts, so with the pitch of 64 px two neighbouring marks are at least 10 px apart. The scale therefore cannot turn into a grey band, whatever the length is.

Lengths beyond the table need care, since the length may be any finite positive number. Past one day the step doubles until it fits. I compute the share of the track as the step divided by the length, and only then multiply by the span. The doubling therefore ends even for absurd lengths: in the worst case the step becomes infinite, which fits, and then no mark lies inside the media. The number of marks is bounded by the span, not by the length.

The pitch alone does not keep the times apart. A caller may pass its own format, and the text for one time can be wider than the text for another. So I place the times from left to right, measure each, and leave out any that would come within `MARK_GAP` of its neighbour or of an end label. In the gallery example, 12:00 is centred near x 647. If both it and 12:34 are about 28 px wide, they would touch, so 12:00 loses its text but keeps its mark.

I rely only on the width that `bounds()` reports and derive the edges from the positions and anchors: left-aligned at 0, right-aligned at the canvas width, and centred for the scale. `redraw()` already moves the right label to `track_.width`, so the limit on that side follows a resize.

For the kept section I compare marks with `seconds()` and not with the raw handle positions. The handle labels print these seconds, while their x comes from the raw position. With the start handle at 120.4 its label should read 2:00 after rounding. Compared with the raw value, the 2:00 mark would look cut away although the label names it as the start. Compared with 120, it counts as kept. Kept marks and their times use `Role::dim`, the rest use `Role::faint`.

A handle is much wider than a mark, so its centre is hard to judge against the scale. I therefore draw a 2 px accent mark under the centre of each handle. This one uses the raw position, because it has to line up with the handle itself. It is drawn after the ordinary marks, so it stays visible when it falls on one of them.

The scale could be added to the look that `Track::strip` returns, but I leave that look alone. A slider test indexes into its parts, and it is rebuilt for the handles, whereas the scale depends on other things. Keeping the scale in members would need new state in the class for something cheap to derive. So `paintEvent()` lays it out afresh, at the cost of measuring a handful of short texts per paint. The comment at the top says that `paintEvent()` just puts finished pieces on the canvas, so it has to change as well.

The edge cases fall out of the same rules. Without a video the new block is skipped, so the empty slider looks as it does today. A mark that would fall exactly on the end is not made, because the right label already names that time. On a canvas with a span of 108 px and two hours of video, the step is two hours. Only the plain marks at 0:30:00, 1:00:00 and 1:30:00 then remain, without times. The scale is drawn before the labels and before the focus ring, so both stay on top.

A test can pin this down by grabbing a themed slider of 688 px at ratio 1 with 754 seconds loaded. The pixel at (117, 46) should have the `dim` colour while the whole video is kept, and the `faint` colour once the start handle is put at 300. The pixel at (117, 49) should be coloured as well, since a timed mark is 4 px tall, while a plain mark reaches only y 47. A slider without a length should show plain background along y 46. Existing checks on the strip and on the four labels should hold as they are, though any that compares a full picture of a loaded slider would have to be checked.

@@ -2,7 +2,8 @@
  * Draws a two-handled trim slider and turns mouse, keyboard and focus input into a start and an
  * end time. Track holds the geometry and the limits on the handles, in seconds and pixels; the
  * widget adds drag, hover and focus state. Changes to that state end in redraw(), which rebuilds a
- * cached strip image and the four labels, and paintEvent() just puts these on the canvas. A drag
+ * cached strip image and the four labels. paintEvent() puts these on the canvas together with a time
+ * scale below the track, which it lays out afresh from the length, the width and the handles. A drag
  * runs press(), move(), release() and emits scrubbed along the way and released at its end, while
  * put() emits both for a single step.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -25,6 +27,69 @@
 #include "widgets/fonts.h"
 
 namespace vorn {
+
+namespace {
+
+// The rows the texts are centred on: the handles' times above the track, and below it the two ends
+// of the media with the times of the scale between them.
+constexpr int HANDLE_ROW = 10;
+constexpr int SCALE_ROW = 55;
+
+// The marks of the scale hang from the lower edge of the strip, above the figures of SCALE_ROW.
+constexpr int MARK_TOP = RangeSlider::STRIP_Y + RangeSlider::STRIP;
+// How tall a mark is: one that may carry a time, and one that only divides a step.
+constexpr int TIMED_MARK = 4;
+constexpr int PLAIN_MARK = 2;
+// The width of the mark under a handle; the others are one pixel wide.
+constexpr int HANDLE_MARK = 2;
+
+// Timed marks stand at least this far apart. No step has more than six parts, so plain marks keep at
+// least 10 px between them.
+constexpr double MARK_PITCH = 64.0;
+// The least space between two times in SCALE_ROW.
+constexpr double MARK_GAP = 10.0;
+
+// A step of the scale: the seconds from one timed mark to the next, and the number of equal parts
+// the plain marks divide it into.
+struct ScaleStep {
+    double sec;
+    int parts;
+};
+
+// The steps people count time in, finest first. Every part is a whole number of seconds, as the cut
+// is made in whole seconds too.
+constexpr std::array<ScaleStep, 17> SCALE_STEPS{{
+    // 1 to 30 seconds
+    {1, 1},
+    {2, 2},
+    {5, 5},
+    {10, 5},
+    {15, 3},
+    {30, 3},
+    // 1 to 30 minutes
+    {60, 4},
+    {120, 4},
+    {300, 5},
+    {600, 5},
+    {900, 3},
+    {1800, 3},
+    // 1 to 24 hours
+    {3600, 4},
+    {7200, 4},
+    {21600, 6},
+    {43200, 4},
+    {86400, 4},
+}};
+
+// One mark of the scale, at x on the canvas.
+struct ScaleMark {
+    double sec;
+    double x;
+    bool timed; // at a full step, where a time is written if there is room
+    bool kept;  // inside the section to download
+};
+
+} // namespace
 
 int RangeSlider::Track::span() const {
     // At least 1, because sec_of() divides by it and a canvas may be narrower than its two
@@ -117,6 +182,76 @@
     return parts;
 }
 
+namespace {
+
+// The finest step whose timed marks stand at least pitch pixels apart; the track must have a length.
+// With a span of 666, a length of 754 and a pitch of 64, 60 seconds (53 px) are too fine and 120
+// (106 px) are taken.
+ScaleStep scale_step(const RangeSlider::Track& track, double pitch) {
+    const auto fits = [&](double sec) { return sec / track.duration * track.span() >= pitch; };
+    for (const ScaleStep& s : SCALE_STEPS) {
+        if (fits(s.sec))
+            return s;
+    }
+    // Past the table the step doubles, so it stays a number of whole days. This ends for any length:
+    // at worst the step becomes infinite, which fits and leaves the scale without marks.
+    ScaleStep s = SCALE_STEPS.back();
+    while (!fits(s.sec))
+        s.sec *= 2;
+    return s;
+}
+
+// The distance to ask of timed marks, given the labels at the two ends: more than MARK_PITCH when the
+// times are written so wide that they would not fit into it.
+double scale_pitch(const TextItem& left, const TextItem& right) {
+    return std::max(MARK_PITCH, std::max(left.bounds().width(), right.bounds().width()) + MARK_GAP);
+}
+
+// The marks strictly between the ends, from left to right. section holds the seconds that are kept,
+// the ones the handles' labels show, so a mark and a label of the same time always agree.
+std::vector<ScaleMark> scale_marks(const RangeSlider::Track& track, const std::array<double, 2>& section,
+                                   double pitch) {
+    std::vector<ScaleMark> marks;
+    const ScaleStep step = scale_step(track, pitch);
+    const double part = step.sec / step.parts;
+    // The pitch bounds the count by the canvas width, however long the media is.
+    for (int i = 1; i * part < track.duration; ++i) {
+        const double sec = i * part;
+        const bool kept = sec >= section[0] && sec <= section[1];
+        marks.push_back(ScaleMark{sec, track.x_of(sec), i % step.parts == 0, kept});
+    }
+    return marks;
+}
+
+const QColor& mark_colour(const Palette& t, const ScaleMark& m) {
+    return t[m.kept ? Role::dim : Role::faint];
+}
+
+// The times written under the timed marks. A time that would come closer than MARK_GAP to the one
+// before it or to the label of either end is left out, and its mark stands alone.
+std::vector<TextItem> scale_times(const Palette& t, const std::vector<ScaleMark>& marks,
+                                  const RangeSlider::Format& fmt, const TextItem& left,
+                                  const TextItem& right) {
+    std::vector<TextItem> times;
+    // The left label is anchored at its left edge and the right one at its right edge.
+    double from = left.pos.x() + left.bounds().width() + MARK_GAP;
+    const double limit = right.pos.x() - right.bounds().width() - MARK_GAP;
+    for (const ScaleMark& m : marks) {
+        if (!m.timed)
+            continue;
+        TextItem text{qstr(fmt(m.sec)), right.font, mark_colour(t, m), QPointF(m.x, SCALE_ROW),
+                      Qt::AlignCenter};
+        const double half = text.bounds().width() / 2;
+        if (m.x - half < from || m.x + half > limit)
+            continue;
+        from = m.x + half + MARK_GAP;
+        times.push_back(std::move(text));
+    }
+    return times;
+}
+
+} // namespace
+
 RangeSlider::RangeSlider(QWidget* parent, Format fmt)
     : Themed(parent), fmt_(fmt ? std::move(fmt) : Format([](double s) { return fmt_time(s); })) {
     add_accessible(staticMetaObject, slider_accessible);
@@ -126,10 +261,10 @@
     setMouseTracking(true);
     set_opaque();
     const QFont big = ui_font("Segoe UI Semibold", 9), small = ui_font("Segoe UI", 8);
-    labels_[START_LABEL] = TextItem{{}, big, {}, QPointF(0, 10), Qt::AlignCenter};
-    labels_[END_LABEL] = TextItem{{}, big, {}, QPointF(0, 10), Qt::AlignCenter};
-    labels_[LEFT_LABEL] = TextItem{{}, small, {}, QPointF(0, 55), Qt::AlignLeft | Qt::AlignVCenter};
-    labels_[RIGHT_LABEL] = TextItem{{}, small, {}, QPointF(0, 55), Qt::AlignRight | Qt::AlignVCenter};
+    labels_[START_LABEL] = TextItem{{}, big, {}, QPointF(0, HANDLE_ROW), Qt::AlignCenter};
+    labels_[END_LABEL] = TextItem{{}, big, {}, QPointF(0, HANDLE_ROW), Qt::AlignCenter};
+    labels_[LEFT_LABEL] = TextItem{{}, small, {}, QPointF(0, SCALE_ROW), Qt::AlignLeft | Qt::AlignVCenter};
+    labels_[RIGHT_LABEL] = TextItem{{}, small, {}, QPointF(0, SCALE_ROW), Qt::AlignRight | Qt::AlignVCenter};
     track_.width = width();
 }
 
@@ -215,7 +350,7 @@
         // on.
         const bool lit = drag_ ? *drag_ == i : hot_ == i || (ring_shown() && focus_ == i);
         TextItem& l = labels_[i];
-        l.pos = QPointF(track_.label_x(at[i]), 10);
+        l.pos = QPointF(track_.label_x(at[i]), HANDLE_ROW);
         l.text = live ? qstr(fmt_(secs[i])) : QString();
         l.colour = lit ? t[Role::accent] : t[Role::text];
     }
@@ -227,20 +362,51 @@
         a.pos.setX(apart[0]);
         b.pos.setX(apart[1]);
     }
-    labels_[RIGHT_LABEL].pos = QPointF(track_.width, 55);
+    // The scale in paintEvent() keeps its times clear of this label, so it follows the width as well.
+    labels_[RIGHT_LABEL].pos = QPointF(track_.width, SCALE_ROW);
     labels_[LEFT_LABEL].text = live ? qstr(fmt_(0.0)) : QString();
     labels_[RIGHT_LABEL].text = live ? qstr(fmt_(track_.duration)) : QString();
     labels_[LEFT_LABEL].colour = labels_[RIGHT_LABEL].colour = t[Role::faint];
     update();
 }
 
+namespace {
+
+void draw_marks(QPainter& p, const Palette& t, const std::vector<ScaleMark>& marks) {
+    for (const ScaleMark& m : marks) {
+        const int h = m.timed ? TIMED_MARK : PLAIN_MARK;
+        p.fillRect(QRect(round_half_even(m.x), MARK_TOP, 1, h), mark_colour(t, m));
+    }
+}
+
+// A handle is far wider than a mark, so its centre gets a mark of its own to read against the scale.
+// It stands at the handle's exact position, not at the whole second its label shows.
+void draw_handle_marks(QPainter& p, const Palette& t, const RangeSlider::Track& track) {
+    for (const double sec : {track.start, track.end}) {
+        const int x = round_half_even(track.x_of(sec)) - HANDLE_MARK / 2;
+        p.fillRect(QRect(x, MARK_TOP, HANDLE_MARK, TIMED_MARK), t[Role::accent]);
+    }
+}
+
+} // namespace
+
 void RangeSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     fill_background(p);
-    if (!themed())
+    const Palette* pt = themed();
+    if (!pt)
         return;
     if (!strip_.isNull())
         p.drawImage(0, STRIP_Y, strip_);
+    if (track_.live()) {
+        const TextItem &left = labels_[LEFT_LABEL], &right = labels_[RIGHT_LABEL];
+        const std::vector<ScaleMark> marks = scale_marks(track_, seconds(), scale_pitch(left, right));
+        draw_marks(p, *pt, marks);
+        // After the others, so a handle standing on a mark of the scale still shows its own.
+        draw_handle_marks(p, *pt, track_);
+        for (const TextItem& text : scale_times(*pt, marks, fmt_, left, right))
+            text.draw(p);
+    }
     for (const TextItem& l : labels_)
         l.draw(p);
     paint_ring(p);
